A sheet with several kinds of --lage reports its progress for each kind separately. The share done climbs to 100 % for the first kind, then falls back to the start for the next, while counting and again while searching for the drawn exercises. A time left worked out from such reports is far off once the second kind begins. On such a sheet, counting and searching should each report one progress over all their kinds, which never goes back and is complete only when the last kind is done. Sheets, messages and numbers drawn stay as they are.

In the path for sheets of chosen kinds, the counting loop hands `progress.counting` straight to `countOfKind` for every kind, and the loop that finds the drawn exercises hands `progress.finding` straight to the kind's `at`. `CountProgress` is defined as done of total steps of one count, with the last call at done equal to total. A callback that serves two or three kinds in a row is therefore told that the work is complete after the first kind, and then starts near zero again with a different total.

The moving percentage is only half of the trouble. `progressUpdate` works out the time left from the pace so far, and the step's clock probably starts at its first report and keeps running through all kinds. Suppose the skew count is estimated at 30 seconds and the intersecting count at 10. When the second count reports 1 of 100, about 30.1 seconds have gone by, so the pace suggests roughly 50 more minutes, although about ten seconds remain. The web engine also passes a progress into `runSheetCommand`, so it receives the same jumps.

I could restart the clock in the terminal's own progress object whenever a run reaches its total. That would mend the time left on the terminal, but the share would still fall back to zero, and other callers of `runSheetCommand` would gain nothing. The cause lies where one callback is given to several passes, so I join the passes there, before any caller sees the reports.

The passes cannot simply be weighted equally, because one kind may take far longer than another. The estimates needed for a fair weight already exist: `cost.seconds` for skew pairs and `countSecondsOfKind` for the others. For the search, `countAndFindSeconds` less the count gives the skew part, and the other kinds are taken as long as their count, which is the assumption `otherKindsSeconds` already makes. `passSeconds` puts this in one place, and `KindsProgress` turns each kind's done and total into a place on a common scale of 1000000 steps.

With the example above, `all` is 40. The end of the skew count is now reported as 750000 of 1000000 rather than as complete, and 1 of 100 in the intersecting count becomes about 752500 rather than 1 %. At the same pace of 30.1 seconds for that share, the time left comes to about ten seconds. The estimates are rough, so the pace will still change somewhat between kinds, but the share no longer goes backwards.

Some edge cases need care. An estimate can be 0, for instance for bounds of one sign, and if all of them were 0 the share would be a division of 0 by 0; `passSeconds` therefore returns at least 0.001. A kind might report nothing at all, so each pass is announced when it begins and again when it ends, which also lets a clock start with the first pass. A report with a total of 0 is passed over. The last report is exactly 1000000 of 1000000, because `ended` sums the same numbers in the same order as `all`.

For the search, only kinds that have drawn exercises may count towards `all`, since the loop skips the others through `ks.empty()`. I count the numbers of each kind beforehand for that reason. An empty callback stays empty: `pass` then returns an empty `CountProgress`, so callers without progress hand the searches what they hand them today. One visible difference remains for a single kind such as parallel alone: its reports use the common scale too, with the same share up to rounding.

A test should run `runSheetCommand` on small bounds with several kinds and record both callbacks. It should pin down that done never exceeds total, that total stays the same within a step, that done never decreases, and that the last call has done equal to total. A sheet with fewer exercises than kinds is worth including, because it leaves a kind out of the search. Comparing the output for a fixed seed with and without callbacks would confirm that the sheet itself does not depend on the reports.

@@ -155,6 +155,48 @@
     return seconds;
 }
 
+// Estimated seconds of one pass over a kind: its count (numbers = 0), or the search for that
+// many of its exercises. Never 0, so that every pass has a part of the whole.
+double passSeconds(const SearchBounds& bounds, PairKind kind, const CountCost& cost,
+                   std::size_t numbers)
+{
+    if (kind != PairKind::Skew) return std::max(0.001, countSecondsOfKind(bounds, kind));
+    return std::max(0.001, numbers == 0 ? cost.seconds
+                                        : countAndFindSeconds(cost, numbers) - cost.seconds);
+}
+
+// One progress over the passes of several kinds: each pass takes the part of the whole that its
+// estimated seconds have in those of all, so that the share done never goes back.
+struct KindsProgress {
+    const CountProgress& report;  // may be empty
+    double all = 0;               // the seconds of all passes
+    double ended = 0;             // of those that have ended
+    double running = 0;           // of the one begun last
+
+    // Reports that this share of the running pass is done.
+    void tell(double share) const
+    {
+        constexpr std::uint64_t steps = 1000000;
+        if (!report) return;
+        report(static_cast<std::uint64_t>((ended + running * share) / all * steps), steps);
+    }
+    // Begins the next pass and gives its progress.
+    CountProgress pass(double seconds)
+    {
+        running = seconds;
+        tell(0);
+        if (!report) return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            if (total > 0) tell(static_cast<double>(done) / static_cast<double>(total));
+        };
+    }
+    void end()
+    {
+        tell(1);
+        ended += running;
+    }
+};
+
 // Where bounds have no skew pairs: the kinds beside them that have exercises there, with their
 // counts and the --lage that draws them (" mit windschiefen Geraden; dort gibt es aber Aufgaben
 // der Lagen schneidend (960) und parallel (96) (--lage schneidend,parallel)"), or nothing when
@@ -219,10 +261,14 @@
         return failed(tooLongText(bounds, cost, wanted, seconds, widestKindsWithin(kinds, wanted)));
     }
 
+    KindsProgress counting{progress.counting};
+    for (const PairKind kind : kinds) counting.all += passSeconds(bounds, kind, cost, 0);
     std::vector<std::pair<PairKind, std::uint64_t>> counts;
     std::uint64_t total = 0;
     for (const PairKind kind : kinds) {
-        const std::optional<std::uint64_t> count = countOfKind(bounds, kind, progress.counting);
+        const std::optional<std::uint64_t> count =
+            countOfKind(bounds, kind, counting.pass(passSeconds(bounds, kind, cost, 0)));
+        counting.end();
         if (!count || total + *count < total) {
             return failed(fmt::format("{} gibt es mehr als 18446744073709551615 Aufgaben",
                                       boundsText(bounds)));
@@ -276,6 +322,13 @@
 
     // The exercises of each kind found in one pass over that kind, then put back in the order
     // drawn.
+    KindsProgress finding{progress.finding};
+    for (const PairKind kind : kinds) {
+        const auto ofKind = std::count_if(numbers.begin(), numbers.end(),
+                                          [&](const KindNumber& k) { return k.kind == kind; });
+        if (ofKind == 0) continue;
+        finding.all += passSeconds(bounds, kind, cost, static_cast<std::size_t>(ofKind));
+    }
     std::vector<KindPair> pairs(numbers.size());
     for (const auto& [kind, count] : counts) {
         std::vector<std::uint64_t> ks;
@@ -285,7 +338,9 @@
         }
         if (ks.empty()) continue;
         const std::optional<std::vector<KindPair>> found =
-            kindRow(kind).search->at(bounds, ks, progress.finding);
+            kindRow(kind).search->at(
+                bounds, ks, finding.pass(passSeconds(bounds, kind, cost, ks.size())));
+        finding.end();
         if (!found || found->size() != ks.size()) {
             return failed("die gezogenen Aufgaben sind nicht zu finden");
         }
